fold_text is on the search path: registers.cc folds a candidate text inside its match test, and search queries pass through it too. Today even a plain digit or space goes through the full decode, map and encode steps, and the output grows byte by byte. The space reserved up front is also too small when Latin letters turn into two-byte Cyrillic ones, so longer texts can reallocate midway.

Please make folding cheaper, above all for ASCII characters, and size the result properly from the start. The folded output must stay byte for byte the same, including for malformed UTF-8.

fold_text treats every character alike. An ASCII lead byte sets cp to the byte itself, leaves length at 1, and then travels on to fold_code_point and append_utf8 like any longer sequence. For a digit or a space, that means a pass through the mapping and a range test in the encoder, only to produce the byte that came in. The work is small per character, but registers.cc calls fold_text inside the test that looks for the needle, so the cost is probably repeated for many stored texts during one search.

The second cost is in how the result is built. append_utf8 calls push_back for each byte, so a two-byte Cyrillic letter takes two calls. Each call has to check the capacity, update the size and keep the terminator in place. None of that is needed if the final size is known to be sufficient before the loop starts.

The third weakness is the reservation. out.reserve(text.size()) assumes that the result is no longer than the input, but a Latin letter with a Cyrillic twin goes from one byte to two. Take "CHECK EXTRA", which is 11 bytes. Nine of its letters have twins, while the space and the R stay single bytes, so the folded text has 20 bytes. The present code reserves 11 and has to grow on the way, unless the string's inline buffer happens to hold the result.

For ASCII the answer depends on one byte only, so a table of 128 entries fits well. Each entry holds up to two bytes and a length. I do not want to type that table by hand, because it would be a second copy of the plate-letter mapping that could drift from the first. Instead fold_code_point becomes constexpr, and make_ascii_folds fills the table from it at compile time. The mapping keeps a single definition, and there is no initialisation at run time.

The table needs an encoder that works at compile time, and the loop needs one that does not touch the string's bookkeeping. One function can serve both: write_utf8 takes a char pointer, writes one to four bytes and returns the position after them. It keeps the same ranges and the same bit operations as append_utf8, so U+0434 still becomes D0 B4. The caller now has to guarantee the room, and the bound therefore has to be argued carefully.

The bound is the input size plus one for each ASCII byte whose table entry has length 2. A multi-byte sequence cannot outgrow its input. A two-byte sequence decodes to a value below 0x800, and folding keeps it below 0x800, so it needs at most two bytes again. Three and four byte sequences carry at most 16 and 21 bits, which fit in three and four bytes, and the mapping leaves values that high alone. A stray byte, or the lead of an invalid sequence, is copied one for one.

I considered reserving twice the input size, which would avoid the counting pass. For text that is mostly Cyrillic, that would take about double the memory needed, for every folded string. One pass with a table lookup per ASCII byte is cheap and gives the exact size for well-formed text. I also considered keeping push_back and only correcting the reservation, but then the check on every byte would remain.

The bound can exceed what is written, so the string has to be cut to the written length at the end. One case is an overlong sequence: the bytes C0 A0 decode to 0x20 and come out as one space, although two bytes of room exist. Another is a text that ends in the byte F0 followed by the letter A. The sequence is cut off, so both bytes are copied raw, but the counting pass has already added one for the A. It provides 3 bytes, 2 are written, and the final resize removes the spare one.

Those malformed inputs also decide how far the shortcut may go. It applies only to a lead below 0x80. The overlong pair C1 81 decodes to the letter A and today yields the Cyrillic а, the bytes D0 B0. It still takes the decoding path through fold_code_point and gives the same two bytes. For the same reason I leave the Latin cases in fold_code_point: the table is built from them, and such overlong forms still reach them at run time.

With the plate "A123BC777", the present code reserves 9 bytes, sends all nine characters through fold_code_point, and produces 12 bytes, because A, B and C each double. Under the new code the first pass finds those three letters and sizes the string to 12. The loop then copies two bytes for each of them and one for each digit, straight from the table. The final resize leaves the length at 12, and the result is still "а123вс777" in Cyrillic.

Cyrillic input still goes through decoding and fold_code_point, so its gain is limited to writing through the pointer instead of calling push_back. I could extend the table to cover the Cyrillic block as well, but it would grow from 128 entries to over a thousand and take up more cache. ASCII is where the present work is most clearly wasted, so I stop there. The header comment says that each code point is decoded and encoded again, which needs a correction to mention the table.

No caller has to change, since fold_text keeps its signature and its results. The existing tests already pin the plate example, the folding of Ё, and "Škoda", where a letter outside the mapping stays put. Beyond those, tests should fix the sizes and bytes of the awkward inputs: an empty text, an embedded zero byte, the overlong pairs C0 A0 and C1 81, and a cut-off sequence that ends in a Latin letter. Comparing whole strings matters there, because a wrong final length would leave trailing zero bytes.

@@ -1,35 +1,40 @@
 /*
  * Folds UTF-8 text for search by decoding it one code point at a time, mapping each through
- * fold_code_point and encoding it again. It also offers two small helpers, one that extracts
+ * fold_code_point and encoding it again; ASCII characters take the same result from a table built
+ * at compile time. It also offers two small helpers, one that extracts
  * digits and one that escapes LIKE patterns. Bytes that do not form a complete sequence pass
  * through unchanged.
  */
 #include "store/text_fold.h"
+
+#include <array>
 
 namespace crmapi::store {
 
 namespace {
 
 // One to four bytes by range: U+0434 (д) is below 0x800 and becomes the two bytes D0 B4.
-void append_utf8(std::string& out, char32_t cp) {
+// The caller provides the room; the result is the position after the last byte written.
+constexpr char* write_utf8(char* to, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
-char32_t fold_code_point(char32_t cp) {
+constexpr char32_t fold_code_point(char32_t cp) {
   // Latin letters that have a Cyrillic twin on Russian number plates.
   switch (cp) {
     case U'a': case U'A': return U'а';
@@ -58,19 +63,49 @@
   return cp;
 }
 
+// The folded form of an ASCII character as UTF-8: two bytes for a letter with a Cyrillic twin, one
+// byte for any other character.
+struct AsciiFold {
+  char bytes[2];
+  unsigned char length;
+};
+
+constexpr std::array<AsciiFold, 0x80> make_ascii_folds() {
+  std::array<AsciiFold, 0x80> folds{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    AsciiFold& fold = folds[c];
+    char* end = write_utf8(fold.bytes, fold_code_point(c));
+    fold.length = static_cast<unsigned char>(end - fold.bytes);
+  }
+  return folds;
+}
+
+constexpr std::array<AsciiFold, 0x80> kAsciiFolds = make_ascii_folds();
+
 }  // namespace
 
 std::string fold_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Only an ASCII letter with a Cyrillic twin grows, by one byte; a longer sequence never does.
+  std::size_t room = text.size();
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kAsciiFolds[byte].length == 2) ++room;
+  }
+  std::string out(room, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const AsciiFold& fold = kAsciiFolds[lead];
+      *to++ = fold.bytes[0];
+      if (fold.length == 2) *to++ = fold.bytes[1];
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t length = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       cp = lead & 0x1F;
       length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -80,13 +115,13 @@
       cp = lead & 0x07;
       length = 4;
     } else {
-      out.push_back(static_cast<char>(lead));  // stray byte: kept as it is
+      *to++ = static_cast<char>(lead);  // stray byte: kept as it is
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text is copied as raw bytes, and decoding stops.
     if (i + length > text.size()) {
-      out.append(text.substr(i));
+      to += text.copy(to, text.size() - i, i);
       break;
     }
     bool valid = true;
@@ -98,13 +133,15 @@
     // Only the lead byte is kept, and decoding resumes at the following byte, which is read afresh
     // as a lead of its own.
     if (!valid) {
-      out.push_back(static_cast<char>(lead));
+      *to++ = static_cast<char>(lead);
       ++i;
       continue;
     }
-    append_utf8(out, fold_code_point(cp));
+    to = write_utf8(to, fold_code_point(cp));
     i += length;
   }
+  // Room is left over when an overlong sequence shrinks or a cut-off tail holds unfolded letters.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
